When the test helper cannot start a program, the child just exits with status 127 and prints nothing. A mistyped name, a PATH without the program, a file without execute permission and a script whose interpreter is missing all look alike. The child should say on standard error which program could not be run and why, including the PATH searched for a bare name. The status must stay 127.

executaPrograma puts ambiente into the environment, builds argv and calls execvp. If execvp returns, the next statement is _exit(127). At that moment errno holds the exact cause, and it is thrown away. A failing test is left with a bare 127, which a shell also returns for a command it cannot find, so the number alone does not even show that execvp was what failed. Execucao already carries the captured errors, and windows_test.cpp streams e.erros into its failure messages, so a reason written to standard error should turn up where someone reads the failure.

I write the message in the child, straight after execvp, because only there are errno and the modified environment both at hand. Passing errno back to the parent over an extra pipe would need a new field in Execucao, and it would do nothing for terminal.cpp, which calls executaPrograma itself. A different exit status per cause would break the promise in the header that the child exits 127. A plain perror would cover the simplest case, but it leaves two causes obscure. For a name without a slash, the answer depends on PATH, which ambiente may have just replaced. For a path to an existing script, ENOENT really refers to the missing interpreter, and "No such file or directory" next to a file that is plainly there misleads the reader.

Take the arguments {"nao-ha"} with ambiente {"PATH=/opt/x"}, where no such program exists. At present the child prints nothing and exits 127. With the change it prints "cannot run nao-ha: No such file or directory (PATH=/opt/x)" in the usual English wording of strerror, and exits 127. Take also {"/tmp/roda"}, an executable script whose #! line names an absent interpreter. It is equally silent today, and afterwards the same system text is followed by "(the file exists, but its interpreter or loader does not)".

The extra remark about the interpreter is limited to ENOENT with a slash in the name and a successful access check with F_OK. A path that leads nowhere therefore gets only the system text, and so does a file refused with EACCES. An unset PATH is reported as such, because building a std::string from a null pointer would be an error. errno is read as an argument of the first call after execvp, before anything can overwrite it. I use stderr because it is unbuffered by default, so the text is written before _exit, which does not flush stdio buffers.

The visible difference for callers is that standard error is no longer empty when the program cannot start. A program that does start never reaches this code. I still have to check that no test expects empty errors together with status 127. A new test should pin down the status, the program name and the given PATH for a bare name, plus the interpreter remark for a script. It should not compare the strerror wording, which can vary with the locale.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -59,6 +60,27 @@
   return fator;
 }
 
+// Says on standard error why execvp failed, so that status 127 comes with its reason. A name
+// without a slash is searched for in PATH, which the caller may have changed, so PATH is given too.
+// ENOENT for a file that is there means that what it needs to start is missing: the interpreter of
+// its #! line or its dynamic loader.
+void dizPorQueNaoExecuta(const std::string& programa, int erro) {
+  std::string dito = "cannot run " + programa + ": " + std::strerror(erro);
+  if (programa.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+      dito += " (PATH is unset)";
+    } else {
+      dito += " (PATH=" + std::string(path) + ")";
+    }
+  } else if (erro == ENOENT && access(programa.c_str(), F_OK) == 0) {
+    dito += " (the file exists, but its interpreter or loader does not)";
+  }
+  dito += '\n';
+  // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+  std::fputs(dito.c_str(), stderr);
+}
+
 }  // namespace
 
 int prazo(int baseMs) {
@@ -93,6 +115,8 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Reached only if execvp failed; errno still holds its reason.
+  dizPorQueNaoExecuta(argumentos[0], errno);
   _exit(127);
 }
 
